The sound benchmark reports how quickly a call starts from silence and how quickly it stops, but not what happens when another call is set while one is still repeating. The player's interface allows that replacement without a stop in between, and a slow or gappy changeover would go unnoticed today. Please have the benchmark also report the time from setting the second call until it is the one being heard, and the longest silence around the changeover. A run in which no changeover is heard should be mentioned on stderr. The existing figures should keep their meaning and order.

The comment at the top of the benchmark names five figures: start, stop, seam, block and stall. Start is the time from `setSource` to the first sound, stop is the time from `stop()` to the last one, and the others concern a loop, a large file and a busy UI thread. None of them covers `setSource` being called on a player that is already sounding. The vectors in `main` confirm this: there are `starts`, `stops`, `seams`, `blocks` and `stalledGaps`, and each is printed once at the end.

That case deserves its own figure because it takes a different route through the player. `SoundPlayer` says that `setSource` starts playing at once, and `AudioPlayer` passes commands in order to an output on the audio thread. Replacing a source therefore means that the old sound has to be dropped while the new file is being opened and started. Buffered audio of the old call could delay the new one, or the output could fall silent in between. A start from silence shows neither effect.

The difficulty is recognising the new call. `firstSound` only tells whether a millisecond is loud, and the old call is loud at the moment of the replacement. Searching from the second `setSource` with it would find the old call straight away and report about 0 ms, however slow the player is. The two calls therefore have to differ in a way that the recording can show, and `AudioMonitor` already offers `toneShare`, which gives the share of a stretch's energy at one frequency.

I therefore write a second short file, `other.wav`, with a tone at `OtherHz`, which is 1000 Hz, next to the existing 440 Hz call. A quarter of a second at 1000 Hz holds 250 whole cycles, so its repeats are as smooth as those of the first call. A 10 ms stretch also holds exactly ten cycles of it, but only 4.4 cycles of 440 Hz. That keeps the two tones well apart even in a stretch that short. The big file stays as it is, because it serves only the blocking figure.

The search itself goes into a small helper, `firstTone`. It moves a 10 ms window forward in steps of 1 ms and returns the start of the first window in which at least 0.9 of the energy lies at the wanted frequency, or -1 if there is none. A share is better than a level here because it does not depend on how loud the new call is, so a player that fades in is judged fairly. The threshold lets the answer fall about a millisecond early, which is little beside a sink that renders in 10 ms blocks. The helper also limits the search to what has been recorded, in case the wait for the recording runs out.

`measureSwitch` then plays one scenario: 500 ms of the first call on repeat, the second call set on the same player without `stop()`, another 500 ms, and then the stop. It notes `monitor.now()` just before the second `setSource`, so the figure includes everything the player does from that command on. I leave out `stop()` on purpose, since with it the figure would mostly repeat stop and start. Setting the repeat count again after the second source matches the interface, where the count arrives just after the source.

Another way would be to extend the helper that already plays a repeating call and runs something on the UI thread meanwhile, which is what the stall measurement rests on. That helper probably keeps its player to itself, so the callback would need a new parameter and the stall measurement would have to change with it. A separate function repeats a few lines of setup, but it leaves the existing measurements untouched, and that matters when figures are compared over time.

Suppose the second call is set at sample 96000, the old call is last loud just before 96576, and the new one begins at 97440, all at 48 kHz. The present program has no run of this kind, so it prints nothing about it. With the new function the search begins at 91200 and reaches a window at 97392 or 97440, depending on which side of 0.9 the share falls. The switch is then 29 or 30 ms. The silence runs from 96576 to 97440, which is 864 samples or 18 ms.

Now suppose the old call goes on until sample 96960 and the new one follows immediately. A loudness search from 96000 would answer 0 ms, while the search for the tone answers about 20 ms and the silence is 0 ms. Reporting both figures separates a player that is slow but seamless from one that cuts the old call at once and then stays quiet. A single figure would make the two look alike.

Some runs cannot give a figure. If the first call is not heard by 100 ms before the replacement, nothing is being replaced, and the result would only be another start. If the second tone never dominates a window before the stop, there is no changeover either. In both cases `measureSwitch` returns a `Switched` whose `heard` is false, and `main` writes a line to stderr, as it does for a stalled run without sound. The search starts 100 ms before the replacement, so an error in the estimated clock shows as a negative figure instead of being hidden.

In `main` the new measurement comes last in each run, after the stall figure, and its two rows are printed after the existing ones. Anyone who reads the output by position still finds the old rows where they were. The rows appear only if at least one changeover was heard, because `print` takes the first and last value of its vector and must not get an empty one. With `BENCH_VERBOSE` set, a run also prints its own two values. Each run gets longer by at least 1.3 s of waiting, which I accept for a benchmark.

The program reports figures and passes no judgement on them, so I add no limit for the changeover. If `firstTone` ever gets a test of its own, that test should pin three things: a recording with only the 440 Hz tone gives -1, a direct change of tone is found within a couple of milliseconds, and a change with silence in between gives the start of the second tone, not the end of the first. The list of figures in the top comment has to name the new measurement as well, or it would no longer be complete.

@@ -4,7 +4,9 @@
 //   seam:  longest silence while a short call repeats,
 //   block: how long setSource holds the UI thread for a 20 MB file,
 //   stall: longest silence in a repeating call while the UI thread is held
-//          busy for 200 ms by a handler of the benchmark's own.
+//          busy for 200 ms by a handler of the benchmark's own,
+//   switch: setSource of another call while one repeats -> the new call is
+//          what the monitor hears, and the longest silence around that moment.
 // Usage: bench_sound [runs]   (BENCH_VERBOSE=1 prints every run; PULSE_SERVER must point at a server with a
 // null sink named nullsink, as the test command sets up)
 
@@ -109,6 +111,61 @@
     return played.first < 0 ? -1 : longestSilenceMs(monitor, played);
 }
 
+// The tone of the call that replaces the 440 Hz one: ten whole cycles in 10 ms,
+// so that even a stretch that short tells the two apart.
+constexpr double OtherHz = 1000;
+
+// Start of the first 10 ms in [from, to) that hold hardly anything but the tone
+// at hz, or -1. It can err early by about a millisecond.
+qint64 firstTone(const AudioMonitor& monitor, qint64 from, qint64 to, double hz)
+{
+    const qint64 window = AudioMonitor::fromMs(10);
+    const qint64 end = std::min(to, monitor.recorded());
+    for (qint64 at = std::max(from, qint64(0)); at + window <= end; at += AudioMonitor::fromMs(1)) {
+        if (monitor.toneShare(at, at + window, hz) >= 0.9)
+            return at;
+    }
+    return -1;
+}
+
+// One call taking over from another: how long after its setSource it was heard,
+// and the longest silence around the change.
+struct Switched
+{
+    bool heard = false;
+    double switchMs = 0;
+    double gapMs = 0;
+};
+
+// Sets the other call while the first one repeats, without a stop() in between.
+Switched measureSwitch(AudioMonitor& monitor, const QString& call, const QString& other)
+{
+    AudioPlayer player;
+    QTest::qWait(150); // let the sink fall silent
+    const qint64 set = monitor.now();
+    player.setSource(call);
+    player.setRepeatCount(0);
+    QTest::qWait(500);
+    const qint64 replaced = monitor.now();
+    player.setSource(other);
+    player.setRepeatCount(0);
+    QTest::qWait(500);
+    const qint64 stopped = monitor.now();
+    player.stop();
+    QTest::qWait(150);
+    monitor.waitUntilRecorded(stopped);
+
+    // From a little before the change, so a mis-estimated clock shows as a negative figure.
+    const qint64 before = replaced - AudioMonitor::fromMs(100);
+    if (monitor.firstSound(set, before) < 0)
+        return {}; // nothing was playing that could be replaced
+    const qint64 first = firstTone(monitor, before, stopped, OtherHz);
+    if (first < 0)
+        return {};
+    return {true, AudioMonitor::toMs(first - replaced),
+            AudioMonitor::toMs(monitor.longestSilence(before, first + AudioMonitor::fromMs(10)))};
+}
+
 double blockingMs(const QString& path)
 {
     AudioPlayer player;
@@ -131,9 +188,11 @@
 
     QTemporaryDir dir;
     const QString call = dir.filePath(u"call.wav"_s);
+    const QString other = dir.filePath(u"other.wav"_s);
     const QString big = dir.filePath(u"big.wav"_s);
-    // A quarter second of 440 Hz: whole cycles, so the seam itself is smooth.
-    if (!writeToneFile(call, {{440, 0.25}}) || !writeToneFile(big, {{440, 119}}, 44100, 2)) {
+    // A quarter second of 440 Hz or OtherHz: whole cycles, so the seam itself is smooth.
+    if (!writeToneFile(call, {{440, 0.25}}) || !writeToneFile(other, {{OtherHz, 0.25}})
+        || !writeToneFile(big, {{440, 119}}, 44100, 2)) {
         std::fprintf(stderr, "cannot write the test sounds in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -143,7 +202,7 @@
         return 1;
     }
 
-    std::vector<double> starts, stops, seams, blocks, stalledGaps;
+    std::vector<double> starts, stops, seams, blocks, stalledGaps, switches, switchGaps;
     for (int i = 0; i < runs; ++i) {
         const Run run = measureOnce(monitor, call);
         if (!run.heard) {
@@ -162,6 +221,15 @@
             stalledGaps.push_back(gap);
         else
             std::fprintf(stderr, "run %d: no sound while the UI thread was held\n", i + 1);
+        const Switched switched = measureSwitch(monitor, call, other);
+        if (!switched.heard) {
+            std::fprintf(stderr, "run %d: no switch from one call to the other heard\n", i + 1);
+            continue;
+        }
+        if (verbose)
+            std::printf("run %2d: switch %6.1f  silence %5.1f\n", i + 1, switched.switchMs, switched.gapMs);
+        switches.push_back(switched.switchMs);
+        switchGaps.push_back(switched.gapMs);
     }
     if (starts.empty())
         return 1;
@@ -171,5 +239,9 @@
     print("setSource of a 20 MB file blocks", blocks);
     if (!stalledGaps.empty())
         print("gap in a call, UI held 200 ms", stalledGaps);
+    if (!switches.empty()) {
+        print("switch: setSource -> next audible", switches);
+        print("silence between the two calls", switchGaps);
+    }
     return 0;
 }
